When a check in the finger tests fails, the report says too little to find the cause. A wrong position is printed as the raw bytes of a Vector2, a wrong number of stored updates gives just the two counts, and the density test adds a bare dpi number with no label. Failed position checks should show readable coordinates for both the actual and the expected value. Failed update counts should show which updates were stored. Failed density cases should name their pixels and dpi. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their failure output is weak. Vector2 offers exact equality and no stream operator, so EXPECT_EQ can compare two of them but cannot print them in a useful form. GoogleTest then falls back to dumping the object's bytes, and the reader has to decode floats by hand to learn which coordinate is off.

A concrete case shows the cost. Suppose lastScreenPosition wrongly holds the touch-down point (100, 200) in the third update, where (130, 180) is expected. On a little-endian machine the present check reports the actual value as something like 8-byte object <00-00 C8-42 00-00 48-43>, and the expected value in the same form. With the new check the message reads "f.lastScreenPosition is (100, 200), expected (130, 180)", which points straight at a last position that was never advanced.

The size checks have a different gap. They compare seen.updates.size() with 1, 3 or 4, and a mismatch gives the two numbers. The test is about which frames raise an update, so the useful question is which update is missing or surplus. The handler already stores full copies of Finger, so the answer is in memory at the moment of failure and is simply not reported.

Take the check after the lift, which expects 3 updates. If the lift frame wrongly raised one, the present output says 4 against 3. With the stored updates listed, there are four lines, and the last one carries its position, its touch-down point, its age and, if the flag is set, a note that the finger is up this frame. That separates a stray lift update from, say, a duplicate on the touch-down frame, which would show a second entry at (100, 200).

For the vectors, the obvious alternative is a PrintTo overload or a stream operator for Vector2. To be found by argument-dependent lookup, it would have to live in namespace Engine, not in this file's anonymous namespace. If another test source in the same program also prints a Vector2, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger decision than this one.

A predicate formatter avoids that. SameVector is local to the file and works with EXPECT_PRED_FORMAT2, which passes it the source text of both arguments along with their values. It uses the text of the first argument to name what was checked and prints both values as coordinates. The text of the second argument is left unnamed, because the expected value itself is already in the message.

Strictness must not change, so SameVector uses the same operator== that EXPECT_EQ uses, with no tolerance. That raises a printing issue: the default stream precision is six significant digits, so two floats that differ slightly could print alike and give a message saying a value is wrong while showing it as identical. VectorText therefore sets the precision to max_digits10, which is nine for float and enough to tell any two finite values apart. Whole pixel positions such as 250 still print as 250.

UpdatesText goes through the stored fingers in order and says "none" for an empty list. The empty case matters because a missing touch-down update is a likely failure of the first ASSERT_EQ, and a heading with nothing after it would look like a broken message. The age keeps the default precision, since there it only helps to identify the frame: the third update should show about 0.0333333, in line with the 2.0f / 60.0f that the test expects.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. Passing runs do no extra formatting. The checks that stop the test stay ASSERT_EQ, which still matters because the lines after them index into the vector, and the remaining ones stay EXPECT.

The scaling test already streams c.dpi, but a lone 480 under a float mismatch is easy to misread as another measured value. For a case of 300 pixels at 480 dpi, the present extra text is "480" and the new text is "300 pixels at 480 dpi". Together with the expected -100 and the actual value, which EXPECT_FLOAT_EQ prints itself, that is enough to redo the arithmetic. An actual -300, for instance, would mean that the density was ignored.

No separate test of the helpers seems worthwhile, since they have no effect on a passing run beyond the equality itself. What has to be pinned down is that the five vector comparisons keep their operands and the six size checks keep their expected counts. The helpers need the standard limits, sstream and string headers, which the file should include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -26,6 +29,37 @@
     }
 };
 
+// The precision tells any two finite floats apart, so coordinates that differ never print alike.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Vector2 has no stream operator, so a failing EXPECT_EQ shows its raw
+// bytes; this compares just as exactly and shows the coordinates.
+::testing::AssertionResult SameVector(const char* expression, const char*, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << VectorText(actual)
+                                         << ", expected " << VectorText(expected);
+}
+
+// Lists the updates in the order they came, so that a wrong count shows which one is missing or
+// surplus.
+std::string UpdatesText(const std::vector<Finger>& updates) {
+    std::ostringstream out;
+    out << "stored updates:" << (updates.empty() ? " none" : "");
+    for (const Finger& f : updates) {
+        out << "\n  at " << VectorText(f.screenPosition) << ", touched down at "
+            << VectorText(f.startScreenPosition) << ", age " << f.age;
+        if (f.down) out << ", down this frame";
+        if (f.up) out << ", up this frame";
+    }
+    return out.str();
+}
+
 struct Seen {
     int downs = 0, ups = 0;
     std::vector<Finger> updates;
@@ -40,41 +74,42 @@
     Fingers::OnFingerUpdate().Add([](const Finger& f) { seen.updates.push_back(f); });
 
     Frames(2);
-    EXPECT_TRUE(seen.updates.empty());  // nothing touches
+    EXPECT_TRUE(seen.updates.empty()) << UpdatesText(seen.updates);  // nothing touches
     Input::PushPointerDown({100, 200});
     Frames(1);
-    ASSERT_EQ(seen.updates.size(), 1u);  // the touch-down frame has its update
+    // The touch-down frame has its update.
+    ASSERT_EQ(seen.updates.size(), 1u) << UpdatesText(seen.updates);
     EXPECT_TRUE(seen.updates[0].down);
-    EXPECT_EQ(seen.updates[0].SwipeScreenDelta(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, seen.updates[0].SwipeScreenDelta(), (Vector2{0, 0}));
     Input::PushPointerMove({130, 180});
     Frames(1);
     Input::PushPointerMove({250, 260});
     Frames(1);
-    ASSERT_EQ(seen.updates.size(), 3u);
+    ASSERT_EQ(seen.updates.size(), 3u) << UpdatesText(seen.updates);
     // The swipe is measured from touch-down, 250 - 100 = 150, and the plain delta from the frame
     // before, 250 - 130 = 120. The reference points into the vector, so it must not be used once
     // another update is appended.
     const Finger& f = seen.updates[2];
-    EXPECT_EQ(f.startScreenPosition, (Vector2{100, 200}));
-    EXPECT_EQ(f.lastScreenPosition, (Vector2{130, 180}));
-    EXPECT_EQ(f.screenPosition, (Vector2{250, 260}));
+    EXPECT_PRED_FORMAT2(SameVector, f.startScreenPosition, (Vector2{100, 200}));
+    EXPECT_PRED_FORMAT2(SameVector, f.lastScreenPosition, (Vector2{130, 180}));
+    EXPECT_PRED_FORMAT2(SameVector, f.screenPosition, (Vector2{250, 260}));
     EXPECT_FLOAT_EQ(f.SwipeScaledDelta().x, 150.0f);  // 160 dpi: a pixel is one unit
     EXPECT_FLOAT_EQ(f.ScaledDelta().x, 120.0f);
     EXPECT_NEAR(f.age, 2.0f / 60.0f, 1e-5f);
     EXPECT_NE(Fingers::Get(0), nullptr);
     Input::PushPointerUp({250, 260});
     Frames(1);
-    EXPECT_EQ(seen.updates.size(), 3u);  // the lift frame has none
+    EXPECT_EQ(seen.updates.size(), 3u) << UpdatesText(seen.updates);  // the lift frame has none
     EXPECT_EQ(seen.downs, 1);
     EXPECT_EQ(seen.ups, 1);
     EXPECT_EQ(Fingers::Get(0), nullptr);
     Frames(2);
-    EXPECT_EQ(seen.updates.size(), 3u);
+    EXPECT_EQ(seen.updates.size(), 3u) << UpdatesText(seen.updates);
     Input::PushPointerDown({400, 400});
     Frames(1);
-    ASSERT_EQ(seen.updates.size(), 4u);
-    EXPECT_EQ(seen.updates[3].startScreenPosition,
-              (Vector2{400, 400}));  // a new touch starts afresh
+    ASSERT_EQ(seen.updates.size(), 4u) << UpdatesText(seen.updates);
+    EXPECT_PRED_FORMAT2(SameVector, seen.updates[3].startScreenPosition,
+                        (Vector2{400, 400}));  // a new touch starts afresh
     EXPECT_FLOAT_EQ(seen.updates[3].age, 0.0f);
 }
 
@@ -90,7 +125,8 @@
         Finger f;
         f.startScreenPosition = {10, 0};
         f.screenPosition = {10 - c.pixels, 5};
-        EXPECT_FLOAT_EQ(f.SwipeScaledDelta().x, -c.units) << c.dpi;
+        EXPECT_FLOAT_EQ(f.SwipeScaledDelta().x, -c.units)
+            << c.pixels << " pixels at " << c.dpi << " dpi";
     }
 }
 
